When putting a byte difference into a source file or writing the test disc with xorriso fails, the test that needed it should stop there and say what went wrong. Today it records the failure but still opens the window, runs the verification and adds misleading failures about the program's own behaviour. A changed byte that never reaches the file goes unnoticed altogether. These tests are only worth something if the disc and the differences are really in place first. Please also cover that a byte outside a file is reported and a byte inside it really changes.

Spoil and Burn check their work with QVERIFY and QVERIFY2. Those macros record a failure and then return from the function they stand in. In a test slot that ends the test, but in a free helper it ends only the helper. Both helpers return void, so the caller has no sign that anything went wrong and simply runs its next statement.

In differencesFound this means a failed Spoil is followed by `spoiled << QString::fromStdString(FTree.Path(relative))`. The path joins the expected list although its file is unchanged. Take a ten-byte file and offset 10. The seek to 10 succeeds on a file open for reading and writing, getChar finds no byte, and the QVERIFY around it returns from Spoil. The caller then goes on as if byte 10 had been flipped. With the new lines, Spoil returns a text naming offset 10 and the path, and the QVERIFY2 in the slot ends the test at that point.

Burn has the same problem with larger consequences. If xorriso prints FAILURE, QVERIFY2 leaves Burn before the trace is removed, and cancelWithinAFile still builds a TWindow and goes on towards the verification. With no usable disc, the window probably waits for a medium first; its default wait is 60000 ms. After that the test would complain about a progress bar or a status text, which points a reader at the program and not at the disc. With the new lines, the same xorriso output comes back from Burn as its result and is the message of the check that stops the test.

There is also a gap in Spoil that no check covers. QFile buffers writes, so a successful putChar only says that the byte was accepted into the buffer. The byte goes to the file when the QFile is destroyed, and an error at that moment is lost. Adding flush() to the chain makes the write happen while its result can still be reported. A full disk would then appear as a file that was not changed, and not as a comparison that missed a difference.

I considered keeping both helpers void and asking QTest::currentTestFailed() after each call. That stops the test too, but every caller has to remember it, and nothing warns when one forgets. Returning a QString that is empty on success lets the slot use the ordinary QVERIFY2 with a useful message, and [[nodiscard]] makes the compiler warn about an ignored result. The conditions stay as strict as they are: Burn still requires "Writing to" and the absence of "FAILURE", and Spoil still requires each of its file operations to succeed.

One call inside Burn still needs currentTestFailed(). InsertMedium is a shared void helper that uses QVERIFY itself when it writes the control file, so its failure is equally invisible to Burn. I don't want to change a header that other tests probably include. Asking Qt right after the call is enough, because neither slot has a failed check behind it when it calls Burn. In that case the log holds two failures, the one from InsertMedium and the one from the slot, and both describe the same cause.

The reporting itself deserves a case, since a Spoil that wrongly claims success would undermine differencesFound. A ten-byte file is enough and needs no disc. Offset 10 has to give a non-empty text and leave the content as it was. Offset 9 has to give an empty text, and the content read back has to equal the earlier bytes with the last one XORed with 0x5a. Reading through a second QFile also shows that the byte has reached the file by the time Spoil returns.

I am not adding a case for a failing burn. It would depend on the exact wording xorriso uses for a particular mistake, and only the two markers Burn already looks for are established here. On a successful run both existing tests go through the same steps as before: the same disc is written, the trace is removed after xorriso finishes, and the same bytes are flipped before the window is built.

@@ -45,23 +45,27 @@
   return blocks * 2048;
 }
 
-// Flips one byte of a file in place.
-void Spoil(const std::string& path, qint64 at) {
+// Spoil and Burn answer what went wrong, "" when nothing did, for the test function to
+// check: a QVERIFY in here would leave the helper alone, and the test would go on.
+
+// Flips one byte of a file in place; the byte is in the file on return.
+[[nodiscard]] QString Spoil(const std::string& path, qint64 at) {
   QFile f(QString::fromStdString(path));
-  QVERIFY(f.open(QIODevice::ReadWrite));
-  QVERIFY(f.seek(at));
   char c = 0;
-  QVERIFY(f.getChar(&c));
-  QVERIFY(f.seek(at));
-  QVERIFY(f.putChar(char(c ^ 0x5a)));
+  const bool flipped = f.open(QIODevice::ReadWrite) && f.seek(at) && f.getChar(&c) && f.seek(at) &&
+                       f.putChar(char(c ^ 0x5a)) && f.flush();
+  if (flipped) return {};
+  return QString("byte %1 of %2 was not flipped: %3").arg(at).arg(f.fileName(), f.errorString());
 }
 
 // A fresh DVD+RW holding folder as xorriso writes it, with these faults and timings.
-void Burn(const std::string& folder, const QString& control) {
+[[nodiscard]] QString Burn(const std::string& folder, const QString& control) {
   InsertMedium("dvd+rw", control);
+  if (QTest::currentTestFailed()) return "no fresh medium in the drive";  // its own QVERIFY said why
   const QString out = Xorriso({"-outdev", "/dev/sr0", "-map", QString::fromStdString(folder), "/", "-commit"});
-  QVERIFY2(out.contains("Writing to") && !out.contains("FAILURE"), qPrintable(out));
+  if (!out.contains("Writing to") || out.contains("FAILURE")) return "xorriso did not write the disc: " + out;
   QFile::remove(DrivePath("trace"));  // the window's commands alone from here
+  return {};
 }
 
 struct TWindow {
@@ -86,6 +90,24 @@
     QVERIFY(FTemp.isValid());
     qputenv("TMPDIR", FTemp.path().toLocal8Bit());  // the log's folder
     FTree.MakeSizedFile("large/large.bin", 64 << 20, 3);
+  }
+
+  // Guards against a difference that was never made passing for one the comparison missed.
+  void spoiltByteIsInTheFile() {
+    FTree.MakeSizedFile("spoil/ten_bytes.bin", 10);
+    const std::string path = FTree.Path("spoil/ten_bytes.bin");
+    QFile f(QString::fromStdString(path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray expected = f.readAll();
+    QCOMPARE(int(expected.size()), 10);
+    QVERIFY(!Spoil(path, 10).isEmpty());  // just past the last byte
+    QVERIFY(f.seek(0));
+    QCOMPARE(f.readAll(), expected);
+    const QString problem = Spoil(path, 9);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    expected[9] = char(expected.at(9) ^ 0x5a);
+    QVERIFY(f.seek(0));
+    QCOMPARE(f.readAll(), expected);
   }
 
   // Guards against a chunked comparison that skips a file's first or last chunk or the
@@ -97,11 +119,13 @@
     for (const auto& [name, fileSize, at] : Rows()) files.emplace_back("files/" + name, fileSize, at);
     unsigned seed = 10;
     for (const auto& [relative, fileSize, at] : files) FTree.MakeSizedFile(relative, fileSize, seed++);
-    Burn(FTree.Path("files"), "");
+    const QString burnProblem = Burn(FTree.Path("files"), "");
+    QVERIFY2(burnProblem.isEmpty(), qPrintable(burnProblem));
     QStringList spoiled;
     for (const auto& [relative, fileSize, at] : files)
       if (at >= 0) {
-        Spoil(FTree.Path(relative), at);
+        const QString problem = Spoil(FTree.Path(relative), at);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         spoiled << QString::fromStdString(FTree.Path(relative));
       }
     spoiled.sort();
@@ -127,7 +151,8 @@
   // ends the run as a cancel between pairs does, having read at most two reports'
   // chunks (and a read-ahead) after it.
   void cancelWithinAFile() {
-    Burn(FTree.Path("large"), "read_delay_ms=1");
+    const QString burnProblem = Burn(FTree.Path("large"), "read_delay_ms=1");
+    QVERIFY2(burnProblem.isEmpty(), qPrintable(burnProblem));
     TWindow w(FTree.Path("large"));
     qsizetype tracedAtCancel = -1;
     QTimer watch;
